The masked edit's tests exercise only part of the mask language. Their masks use `L`, `A`, `0`, `9` and plain literals, so the optional letter places, `C`, `c`, `#`, the letter-case markers and escaped literals go unchecked. A fault in any of these would pass unnoticed.

Extend the fixed cases and the random-key test to cover these mask characters, including the letter case a place ends up with. The random keys should also show that completion is not raised while a required place is blank. Existing masks keep their checks and roughly their share of the random runs.

The random-key test takes its oracle from the mask string itself, and it does so character by character. It expects `t.size()` to equal `mask.size()`, and it compares `t[i]` with `mask[i]`. That works only while each mask character stands for exactly one position of the text. The five masks in the list are chosen so that this holds.

The mask language described in `Mask.h` is wider than that. `>`, `<` and `<>` change the letter case from there on and take no position, and a backslash turns the next character into a literal. `C`, `c` and `#` are further kinds of place, and `l` and `a` are optional letter places. `PlaceTakes` already has an answer for `l` and `a`, yet no mask in the list contains either.

Simply adding masks to the array does not work. Take `>LL<ll-00`: the string has nine characters, but the edit shows seven positions. The present size check would compare 7 with 9 and fail on a correct edit. Even without that check, `t[0]` would be compared with `>`, which never appears in the text.

The escaped mask `\A00-##` shows two more problems. It has seven characters and six positions, and `#` is missing from the string `"09LlAa"`, so the present loop would demand a literal `#` where a digit or a sign belongs. The `filled` counter goes wrong as well: the empty text holds the literal `A`, which is not among the characters that `find_first_not_of` skips. Such a text would count as filled with every place blank.

So the oracle needs to know positions rather than mask characters. I read the mask once into a vector of `MaskCell`, each holding a place kind or a literal, plus the letter case in force there. For `>LL<ll-00` that gives two upper-case `L` places, two lower-case `l` places, the literal `-` and two digit places. The size check then compares 7 with 7, and each position is judged by its own cell.

The obvious alternative is `TEditMask`, which already offers `IsLiteral`, `Literal`, `IsRequired` and `Accept`. I do not want it as the oracle, because the edit itself works through that class. If its parser misread a marker, the test would repeat the same mistake and pass. The comment above the test promises an oracle from the mask alone, and a small reader of about twenty lines keeps that promise.

I do use `Mask().Length()` for one comparison, right after the mask is set. If the two readings disagree about the number of positions, the failure names the mask before any key is sent. That is easier to understand than a size mismatch at the end of a long key log.

The reader deliberately leaves out `!`, `:` and `_`, and its comment says so. `!` moves the optional blanks to the front, and `:` and `_` stand for something other than themselves. None of the masks in the test uses them. The date separator in `99/99/0000` is still expected as a plain `/`, exactly as today.

`PlaceTakes` now receives the whole cell. It first refuses a lower-case letter after `>` and an upper-case one after `<`, and then it judges the kind. `#` takes a digit, `+` or `-`, and `C` and `c` take anything. For the old masks the case marker is 0, so their places are judged by the same digit and letter rules as before. After `<>` the marker is 0 again, which leaves both cases allowed.

Completion fits into the same loop. The fixed table says that completion means every required place is filled, but it tries only short key sequences. I install an `OnMaskComplete` handler that looks at `EditText()` and remembers the text if a required place still shows `_`. I read the window text rather than the value passed in, because a `C` place may legitimately hold a typed space, and `Text()` gives a blank as a space too. The handler only records, and the assertion sits in the loop, where the key log is at hand and a failed `ASSERT_EQ` can leave the test.

The state that the handler refers to lives outside the seed loop, so it stays valid from one seed to the next. `cells` is assigned just before `SetEditMask`, when the text has already been emptied. Each mask in the list has at least one required place, so a blank text should not count as complete while the mask is switched. The random test does not demand that a completion occurs, since that depends on the drawn keys; the fixed table is where its occurrence is pinned.

That table gains rows for the new characters. With `#0`, the key `7` alone must raise nothing, because the `0` place is blank, while `7` and `5` must give `75`. With `0#`, the keys `7` and End must give `7`, just as `00 99` already completes with `12` when End takes the caret past its optional places. `\A00` saves its literals, so `1` and `2` give `A12`.

A second fixed test pins the text itself, since the random oracle accepts a blank anywhere and would not notice an edit that refused too much. Typing `A`, `B`, `C`, `D` into `>LL<ll` must show `ABcd`, whichever case the host delivers for those keys. Typing `7` and then `A` into `#0` must show `7_`, because a letter does not fit the digit place. I give `<>` no fixed case: its result would depend on the case the host sends, so the random masks cover it through the position count and the kinds.

Going from five masks to nine would cut each mask's share of the runs from about twenty to about eleven. I therefore raise the default sample from 100 to 180, which costs some time but keeps the share near twenty. `KORVELO_GENERATOR_RUNS` still overrides the default. The sequence behind a given seed number changes, because the mask is drawn from a longer list; that matters only to someone replaying an old seed. The threshold on `filled` stays at a quarter of the steps, and the counter now looks only at places, so a literal letter or digit cannot inflate it.

@@ -64,6 +64,10 @@
         {"00 00;1;_", {'1', '2', '3', '4'}, {"12 34"}},
         {"00 99;0;_", {'1', '2'}, {}},  // the caret stands before the optional places
         {"00 99;0;_", {'1', '2', VK_END}, {"12"}},
+        {"#0;0;_", {'7'}, {}},
+        {"#0;0;_", {'7', '5'}, {"75"}},
+        {"0#;0;_", {'7', VK_END}, {"7"}},  // '#' is optional
+        {"\\A00;1;_", {'1', '2'}, {"A12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -76,6 +80,33 @@
         m->SetSelStart(0);
         for (Word k : c.keys) HostKey(m, k);
         EXPECT_EQ(completed, c.completed);
+    }
+}
+
+// A place shows the typed character its kind takes, in the letter case the mask asks for
+// there; an escaped mask character is a literal.
+TEST_F(MaskEditTest, TypedCharactersFollowTheKindOfTheirPlace)
+{
+    struct Case {
+        const char* mask;
+        std::vector<Word> keys;
+        std::string shown;
+    } cases[] = {
+        {"#0;1;_", {'7', 'A'}, "7_"},  // a letter does not fit the digit's place
+        {"\\A00;1;_", {'1'}, "A1_"},
+        {"<a0;1;_", {'A', '3'}, "a3"},
+        {">Cc;1;_", {'7', 'Z'}, "7Z"},
+        {">LL<ll;1;_", {'A', 'B', 'C', 'D'}, "ABcd"},
+    };
+    m->AutoTab = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        m->SetEditMask(c.mask);
+        m->SetText("");
+        m->SetFocus();
+        m->SetSelStart(0);
+        for (Word k : c.keys) HostKey(m, k);
+        EXPECT_EQ(m->EditText(), c.shown);
     }
 }
 
@@ -143,37 +174,85 @@
 
 namespace {
 
-bool PlaceTakes(char place, char c)
-{
-    const bool digit = c >= '0' && c <= '9', letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    switch (place) {
+// One position of a masked text.
+struct MaskCell {
+    char kind;        // the mask character of a place, 0 for a literal
+    char literal;
+    char letterCase;  // '>' upper, '<' lower, 0 as typed
+    bool Required() const { return kind == 'L' || kind == 'A' || kind == 'C' || kind == '0'; }
+};
+
+// The positions of a mask, read here on purpose without TEditMask, which the edit works by.
+// Not for masks with '!', ':' or '_'.
+std::vector<MaskCell> CellsOf(const std::string& mask)
+{
+    std::vector<MaskCell> cells;
+    char letterCase = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '\\' && i + 1 < mask.size()) {
+            cells.push_back({0, mask[++i], 0});
+        } else if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
+            letterCase = 0;
+            ++i;
+        } else if (c == '<' || c == '>') {
+            letterCase = c;
+        } else if (std::string("LlAaCc09#").find(c) != std::string::npos) {
+            cells.push_back({c, 0, letterCase});
+        } else {
+            cells.push_back({0, c, 0});
+        }
+    }
+    return cells;
+}
+
+bool PlaceTakes(const MaskCell& cell, char c)
+{
+    const bool digit = c >= '0' && c <= '9', lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+    if ((cell.letterCase == '>' && lower) || (cell.letterCase == '<' && upper)) return false;
+    switch (cell.kind) {
     case '0':
     case '9': return digit;
+    case '#': return digit || c == '+' || c == '-';
     case 'L':
-    case 'l': return letter;
-    default: return digit || letter;  // 'A', 'a'
+    case 'l': return lower || upper;
+    case 'C':
+    case 'c': return true;
+    default: return digit || lower || upper;  // 'A', 'a'
     }
 }
 
 }  // namespace
 
 // Random keys in masked edits (digits, letters, signs, blanks, Backspace, Delete, Home, End,
-// the arrows, focus out and in). The oracle, from the mask alone: the text keeps the mask's
-// length, every literal stands at its place, and every place holds the blank or a character
-// its kind takes (Text gives an empty place as a blank).
+// the arrows, focus out and in). The oracle, from the mask alone: the text has the mask's
+// positions, every literal stands at its place, and every place holds the blank or a character
+// its kind takes, in its letter case (Text gives an empty place as a blank). Completion is
+// never raised while a required place is blank.
 TEST_F(MaskEditTest, RandomKeysKeepTheMasksShape)
 {
-    const char* masks[] = {"00-00", "99/99/0000", "LL-000", "AAA 999", "(999) 000-0000"};
+    const char* masks[] = {"00-00", "99/99/0000", "LL-000", "AAA 999", "(999) 000-0000",
+                           ">LL<ll-00", "\\A00-##", "aa CC>Cc", ">A<>a\\0#0"};
     const Word keys[] = {'1', '7', '0', 'A', 'Z', VK_SPACE, 0xBD, VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
-    const unsigned runs = testsupport::GeneratorRuns(100);
+    const unsigned runs = testsupport::GeneratorRuns(180);
     int checked = 0, filled = 0;
+    std::vector<MaskCell> cells;
+    std::string early;  // the window text of a completion with a required place blank
+    m->OnMaskComplete = [&](TObject*, const std::string&, bool&) {
+        const std::string shown = m->EditText();
+        for (std::size_t i = 0; i < cells.size() && i < shown.size(); ++i) {
+            if (cells[i].Required() && shown[i] == '_') early = shown;
+        }
+    };
     for (unsigned seed = 0; seed < runs; ++seed) {
         testsupport::TRandom r(seed);
         const std::string mask = r.Pick(masks);
         m->SetText("");
         other->SetFocus();
         m->AutoTab = false;
+        cells = CellsOf(mask);
         m->SetEditMask(mask + ";1;_");
+        ASSERT_EQ(m->Mask().Length(), int(cells.size())) << mask;
         m->SetText("");
         m->SetFocus();
         m->SetSelStart(0);
@@ -194,16 +273,19 @@
                 log += " " + std::to_string(k);
             }
             const std::string t = m->Text();
-            if (t.find_first_not_of(" _-/()") != std::string::npos) ++filled;
-            ASSERT_EQ(t.size(), mask.size()) << log << " -> '" << t << "'";
-            for (std::size_t i = 0; i < mask.size(); ++i) {
-                const bool place = std::string("09LlAa").find(mask[i]) != std::string::npos;
-                if (place) {
-                    ASSERT_TRUE(t[i] == '_' || t[i] == ' ' || PlaceTakes(mask[i], t[i])) << log << " -> '" << t << "' at " << i;
+            ASSERT_EQ(early, "") << log << " -> completed with a required place blank";
+            ASSERT_EQ(t.size(), cells.size()) << log << " -> '" << t << "'";
+            bool anyFilled = false;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i].kind) {
+                    const bool blank = t[i] == '_' || t[i] == ' ';
+                    ASSERT_TRUE(blank || PlaceTakes(cells[i], t[i])) << log << " -> '" << t << "' at " << i;
+                    if (!blank) anyFilled = true;
                 } else {
-                    ASSERT_EQ(t[i], mask[i]) << log << " -> '" << t << "' at " << i;
+                    ASSERT_EQ(t[i], cells[i].literal) << log << " -> '" << t << "' at " << i;
                 }
             }
+            if (anyFilled) ++filled;
             ++checked;
         }
     }
